The icon recipes in the item icon code are hard to read and tune. Every box in the rifle, SMG, grenade, banana and burger recipes is spelled out as its own small function, so the same wrapper text is repeated on line after line and buries the few numbers that matter: position, half extents, angle, rounding and colour. Please remove that repetition, so that a box layer reads as its geometry and its colour. The drawn icons must stay exactly as they are, and so must the order of the layers.

Each recipe returns a list of layers, and a layer pairs a `Shape` with a colour. `Shape` is a `std::function` that takes the sampled point and returns a signed distance. `Box` needs that point as its first argument, so it cannot go into a layer directly. Each box is therefore wrapped by hand in `[](Vec2 p) { return Box(p, ...); }`, and only the numbers inside differ. The wrapper occurs 24 times: seven times each in `Rifle` and `Smg`, five times in `Grenade`, once in `Bunch` and four times in `Burger`.

The cost is in reading and tuning. These recipes are tables of geometry, and someone who moves the magazine or thickens the patty wants to compare numbers between rows. Today every row starts with the same lambda header and ends its shape with the same `; }`, which pushes the colour and the trailing comment far to the right. A change in how boxes are made into shapes would also have to be repeated on all 24 rows.

I add one function, `BoxAt`, next to the `Shape` alias and the `using` declarations. It takes the centre, half extents, angle and rounding, and returns a `Shape` that passes the sampled point to `Box` together with those values. I let it return a `Shape` and not a whole layer, because a row then still has the form of shape first, colour second. That matches the rows that stay as lambdas, such as the grenade's ring or the cut ellipse of the top bun, so both kinds mix naturally in one list.

I considered the same treatment for `Ellipse` and `Arc`, but I leave them alone. Some of those rows combine distances: the top bun takes a `std::max` with `0.03f - p.y`, and the ring takes `std::abs` of a `Circle` before subtracting 0.012. They need the point itself, so a lambda is the honest form there. The plain ellipse and arc rows are few, and a separate function for each would save little. Boxes are the case where the repetition really dominates.

The captures need care. The present lambdas capture nothing, since their numbers are literals in the body. In `BoxAt` the numbers are parameters, and the returned function is called after `BoxAt` has returned, so it has to capture by value; a reference capture would dangle. The captured state is two `Vec2` values and two floats, which may not fit the internal buffer of `std::function`, so building a layer may allocate. That happens a handful of times per recipe, and images added with `AddOnFirstUse` are drawn only when they are first fetched, so I accept it.

Default arguments matter too. `Box` is declared with an angle of 0 and a rounding of 0 as defaults, and rows such as the rifle's barrel rely on them. `BoxAt` declares the same defaults, so the short form keeps its meaning. For the barrel, the present row evaluates `Box` with centre (-0.33, 0.075), half extents (0.13, 0.012), angle 0 and rounding 0. The new row reaches the same call, with the two zeros passed explicitly.

A row with all arguments behaves the same way. For the rifle's magazine, both forms call `Box` with centre (0.00, -0.08), half extents (0.045, 0.12), angle -18 and rounding 0.01. As a further check, at its centre point the burger's patty hands (0.0, -0.1) to `Box` as both point and centre under either form. Every distance is therefore identical, and with the colours and the row order kept, the layers give the painter the same input.

Callers only deal in sprite names through `ItemIcons::SpriteOf`, and nothing here affects those. The useful thing to pin down in a test is that the pixels do not move: comparing the bytes of the five images before and after is the strictest check, since a mistyped number would show up there. The existing icon test probably looks at the images more loosely, so I compare the numbers row by row as well.

@@ -26,6 +26,12 @@
 using Shape = std::function<float(Vec2)>;
 using cc::ui::SpriteShapes::Box;
 using cc::ui::SpriteShapes::Circle;
+
+// A box as the shape of a layer, with everything but the sampled point fixed. The arguments are
+// captured by value because the shape outlives this call.
+Shape BoxAt(Vec2 c, Vec2 half, float angleDeg = 0.0f, float round = 0.0f) {
+  return [=](Vec2 p) { return Box(p, c, half, angleDeg, round); };
+}
 
 // Scales the ellipse to a unit circle and multiplies back by the smaller radius. The outline is
 // exact, but distances along the longer axis come out short: with radii 0.25 and 0.31, a point
@@ -94,25 +100,25 @@
 
 std::vector<Layer> Rifle() {
   return {
-      {[](Vec2 p) { return Box(p, {0.08f, 0.06f}, {0.30f, 0.055f}, 0, 0.01f); }, kGunMetal},          // receiver
-      {[](Vec2 p) { return Box(p, {-0.33f, 0.075f}, {0.13f, 0.012f}); }, kGunMetal},                 // barrel
-      {[](Vec2 p) { return Box(p, {-0.20f, 0.075f}, {0.08f, 0.03f}, 0, 0.01f); }, kWood},            // handguard
-      {[](Vec2 p) { return Box(p, {0.00f, -0.08f}, {0.045f, 0.12f}, -18.0f, 0.01f); }, kGunMetal},   // magazine
-      {[](Vec2 p) { return Box(p, {0.20f, -0.05f}, {0.03f, 0.08f}, 15.0f, 0.01f); }, kWood},         // grip
-      {[](Vec2 p) { return Box(p, {0.38f, 0.03f}, {0.08f, 0.06f}, 8.0f, 0.015f); }, kWood},          // stock
-      {[](Vec2 p) { return Box(p, {0.05f, 0.13f}, {0.10f, 0.018f}); }, kGunEdge},                    // rail
+      {BoxAt({0.08f, 0.06f}, {0.30f, 0.055f}, 0, 0.01f), kGunMetal},        // receiver
+      {BoxAt({-0.33f, 0.075f}, {0.13f, 0.012f}), kGunMetal},                // barrel
+      {BoxAt({-0.20f, 0.075f}, {0.08f, 0.03f}, 0, 0.01f), kWood},           // handguard
+      {BoxAt({0.00f, -0.08f}, {0.045f, 0.12f}, -18.0f, 0.01f), kGunMetal},  // magazine
+      {BoxAt({0.20f, -0.05f}, {0.03f, 0.08f}, 15.0f, 0.01f), kWood},        // grip
+      {BoxAt({0.38f, 0.03f}, {0.08f, 0.06f}, 8.0f, 0.015f), kWood},         // stock
+      {BoxAt({0.05f, 0.13f}, {0.10f, 0.018f}), kGunEdge},                   // rail
   };
 }
 
 std::vector<Layer> Smg() {
   return {
-      {[](Vec2 p) { return Box(p, {0.02f, 0.05f}, {0.24f, 0.06f}, 0, 0.02f); }, kGunMetal},
-      {[](Vec2 p) { return Box(p, {-0.30f, 0.065f}, {0.09f, 0.014f}); }, kGunMetal},
-      {[](Vec2 p) { return Box(p, {-0.07f, -0.12f}, {0.03f, 0.12f}, -8.0f, 0.01f); }, kGunMetal},  // straight-ish magazine
-      {[](Vec2 p) { return Box(p, {0.12f, -0.07f}, {0.03f, 0.08f}, 12.0f, 0.01f); }, kGunEdge},
-      {[](Vec2 p) { return Box(p, {0.33f, 0.05f}, {0.08f, 0.025f}); }, kGunEdge},               // folding stock
-      {[](Vec2 p) { return Box(p, {0.40f, 0.0f}, {0.015f, 0.06f}); }, kGunEdge},
-      {[](Vec2 p) { return Box(p, {-0.14f, 0.05f}, {0.05f, 0.045f}, 0, 0.015f); }, Color{0.25f, 0.26f, 0.29f, 1.0f}},
+      {BoxAt({0.02f, 0.05f}, {0.24f, 0.06f}, 0, 0.02f), kGunMetal},
+      {BoxAt({-0.30f, 0.065f}, {0.09f, 0.014f}), kGunMetal},
+      {BoxAt({-0.07f, -0.12f}, {0.03f, 0.12f}, -8.0f, 0.01f), kGunMetal},  // straight-ish magazine
+      {BoxAt({0.12f, -0.07f}, {0.03f, 0.08f}, 12.0f, 0.01f), kGunEdge},
+      {BoxAt({0.33f, 0.05f}, {0.08f, 0.025f}), kGunEdge},                  // folding stock
+      {BoxAt({0.40f, 0.0f}, {0.015f, 0.06f}), kGunEdge},
+      {BoxAt({-0.14f, 0.05f}, {0.05f, 0.045f}, 0, 0.015f), Color{0.25f, 0.26f, 0.29f, 1.0f}},
   };
 }
 
@@ -121,11 +127,11 @@
 std::vector<Layer> Grenade() {
   return {
       {[](Vec2 p) { return Ellipse(p, {0.0f, -0.06f}, {0.25f, 0.31f}); }, Color{0.28f, 0.36f, 0.2f, 1.0f}},
-      {[](Vec2 p) { return Box(p, {0.0f, -0.06f}, {0.26f, 0.012f}); }, Color{0.2f, 0.26f, 0.14f, 1.0f}},
-      {[](Vec2 p) { return Box(p, {0.0f, 0.06f}, {0.26f, 0.012f}); }, Color{0.2f, 0.26f, 0.14f, 1.0f}},
-      {[](Vec2 p) { return Box(p, {0.0f, -0.18f}, {0.26f, 0.012f}); }, Color{0.2f, 0.26f, 0.14f, 1.0f}},
-      {[](Vec2 p) { return Box(p, {0.0f, 0.29f}, {0.08f, 0.06f}, 0, 0.01f); }, kGunEdge},           // fuse
-      {[](Vec2 p) { return Box(p, {0.13f, 0.18f}, {0.025f, 0.14f}, -25.0f, 0.01f); }, kGunEdge},    // lever
+      {BoxAt({0.0f, -0.06f}, {0.26f, 0.012f}), Color{0.2f, 0.26f, 0.14f, 1.0f}},
+      {BoxAt({0.0f, 0.06f}, {0.26f, 0.012f}), Color{0.2f, 0.26f, 0.14f, 1.0f}},
+      {BoxAt({0.0f, -0.18f}, {0.26f, 0.012f}), Color{0.2f, 0.26f, 0.14f, 1.0f}},
+      {BoxAt({0.0f, 0.29f}, {0.08f, 0.06f}, 0, 0.01f), kGunEdge},         // fuse
+      {BoxAt({0.13f, 0.18f}, {0.025f, 0.14f}, -25.0f, 0.01f), kGunEdge},  // lever
       {[](Vec2 p) { return std::abs(Circle(p, {-0.13f, 0.33f}, 0.06f)) - 0.012f; }, Color{0.8f, 0.72f, 0.3f, 1.0f}},  // ring
   };
 }
@@ -137,7 +143,7 @@
       {[](Vec2 p) { return Arc(p, {0.05f, 0.42f}, 0.44f, 0.58f, 205.0f, 300.0f); }, shade},
       {[](Vec2 p) { return Arc(p, {0.0f, 0.36f}, 0.42f, 0.56f, 210.0f, 305.0f); }, yellow},
       {[](Vec2 p) { return Arc(p, {-0.05f, 0.30f}, 0.40f, 0.54f, 215.0f, 310.0f); }, yellow},
-      {[](Vec2 p) { return Box(p, {0.24f, 0.06f}, {0.04f, 0.06f}, 30.0f, 0.01f); }, Color{0.42f, 0.3f, 0.12f, 1.0f}},  // stem
+      {BoxAt({0.24f, 0.06f}, {0.04f, 0.06f}, 30.0f, 0.01f), Color{0.42f, 0.3f, 0.12f, 1.0f}},  // stem
   };
 }
 
@@ -145,10 +151,10 @@
 // shapes, here the part of the ellipse above y = 0.03. The seeds come last so that they lie on it.
 std::vector<Layer> Burger() {
   return {
-      {[](Vec2 p) { return Box(p, {0.0f, -0.2f}, {0.34f, 0.06f}, 0, 0.05f); }, Color{0.85f, 0.56f, 0.25f, 1.0f}},   // bottom bun
-      {[](Vec2 p) { return Box(p, {0.0f, -0.1f}, {0.37f, 0.05f}, 0, 0.04f); }, Color{0.4f, 0.22f, 0.12f, 1.0f}},    // patty
-      {[](Vec2 p) { return Box(p, {0.0f, -0.04f}, {0.38f, 0.022f}, 0, 0.01f); }, Color{0.98f, 0.78f, 0.1f, 1.0f}},  // cheese
-      {[](Vec2 p) { return Box(p, {0.0f, 0.0f}, {0.39f, 0.02f}, 0, 0.015f); }, Color{0.35f, 0.72f, 0.25f, 1.0f}},   // lettuce
+      {BoxAt({0.0f, -0.2f}, {0.34f, 0.06f}, 0, 0.05f), Color{0.85f, 0.56f, 0.25f, 1.0f}},   // bottom bun
+      {BoxAt({0.0f, -0.1f}, {0.37f, 0.05f}, 0, 0.04f), Color{0.4f, 0.22f, 0.12f, 1.0f}},    // patty
+      {BoxAt({0.0f, -0.04f}, {0.38f, 0.022f}, 0, 0.01f), Color{0.98f, 0.78f, 0.1f, 1.0f}},  // cheese
+      {BoxAt({0.0f, 0.0f}, {0.39f, 0.02f}, 0, 0.015f), Color{0.35f, 0.72f, 0.25f, 1.0f}},   // lettuce
       {[](Vec2 p) { return std::max(Ellipse(p, {0.0f, 0.04f}, {0.36f, 0.26f}), 0.03f - p.y); }, Color{0.9f, 0.6f, 0.27f, 1.0f}},  // top bun
       {[](Vec2 p) { return Ellipse(p, {-0.12f, 0.18f}, {0.025f, 0.012f}); }, Color{1, 0.95f, 0.8f, 1}},
       {[](Vec2 p) { return Ellipse(p, {0.08f, 0.21f}, {0.025f, 0.012f}); }, Color{1, 0.95f, 0.8f, 1}},
